Oracle lets an INSERT name its table with an alias, as in INSERT INTO emp e (e.id, e.name) VALUES (...) RETURNING e.id. The translator passes that alias and the qualified column names through, and SQLite rejects both, although aliases of UPDATE and DELETE already get their own treatment. Please make a single-table INSERT INTO with a table alias translate into a statement SQLite accepts, including columns qualified by the alias in the column list and in RETURNING. Column list names qualified by the table's own name should work too. An INSERT whose source is a query must keep that query's qualifiers.

In `statement()`, only DELETE and UPDATE have their heads written specially, by `emitDmlHead`. An INSERT goes straight to `emitRange`, which translates the tokens one after another. Likewise, `startStatement` calls `collectSetTargets` for UPDATE alone, so nothing marks the columns of an INSERT as names that must lose their qualifier. The comment on `unqualified_` says the same: it holds SET targets.

Take `INSERT INTO hr.emp e (e.id, e.name) VALUES (1, 'x') RETURNING e.id`, with HR a schema of the database. Today the names come out as `INSERT INTO "HR.EMP" E (E.ID, E.NAME) VALUES (1, 'x') RETURNING E.ID`. SQLite requires AS before an alias in this position, and its column list takes bare column names, so the statement has two separate syntax errors. With the new behaviour the names come out as `INSERT INTO "HR.EMP" (ID, NAME) VALUES (1, 'x') RETURNING ID`.

I could write `AS E`, as is done for UPDATE and DELETE, but leaving the alias out is the better choice here. In an INSERT, the alias can only serve the column list and RETURNING. The column list needs bare names in any case, and a bare name is enough in RETURNING. Without the alias, the rules that run after emission also meet the same INSERT shape as for an unaliased statement. The rule that holds assigned values to their column types probably looks for the column list right after the table name, and an extra `AS E` in between could make it miss the list. That would be a silent loss of conversion, which is worse than a syntax error.

The set `unqualified_` already does what the columns need: a dotted name whose first index is in the set is emitted as its last part alone. So the new `collectInsertNames` only has to find the right indices, and the emission of names stays as it is. It runs from `startStatement`, next to the UPDATE case, because the indices must be known before any token is written. It also records where the alias stands in `insertAlias_`. That field is reset with the other per-statement fields; otherwise, a later statement of the same block could be written from a position that belongs to an earlier INSERT.

Recognising the alias needs care, because INSERT INTO emp VALUES (...) also has a word right after the table. `isAlias` is written for UPDATE and DELETE, and widening it could change what those two produce. I therefore put a narrower `isInsertAlias` in front of it, which also excludes VALUES, SELECT, WITH, DEFAULT, PARTITION and SUBPARTITION. The two partition words matter because their brackets hold a partition name: if PARTITION were taken for an alias, it would vanish and the partition name would be read as a column list. A quoted alias such as "values" still counts, since `isWord` matches only unquoted words and symbols.

The brackets after the table are not always a column list. `INSERT INTO dept (SELECT a.x, b.y FROM a, b)` puts the source query there, and splitting it at its commas would mark `b.y` and turn it into `Y`, which could become ambiguous or name another column. For that reason, the columns are marked only when the first token inside the brackets is a name other than SELECT or WITH. A further opening bracket, as in a bracketed compound query, is no name, so such a source also keeps its qualifiers.

Within a real column list I mark every item, whether or not there is an alias. This also handles `INSERT INTO emp (emp.id) VALUES (1)`, which today produces `EMP.ID` in the list and afterwards produces `ID`. For a column that is already bare, the last part is the whole name, so its text should not change.

In RETURNING, only two-part names whose first part is the alias are marked. The names are compared after folding, so `E.id` and `e.id` match alike. The word RETURNING can also be a column name, and a source query may reuse the alias, as in `INSERT INTO emp e (e.id) SELECT e.id FROM old e`. The search therefore asks `isReservedName` whether the word is the keyword at that place, and it stays at the statement's own level. That query's `e.id` comes before any RETURNING keyword and keeps its qualifier.

When an alias was found, `statement()` writes everything up to the end of the table name and goes on just after the alias. Ending at the table name keeps the blank before the alias from being doubled with the one after it, so the text reads like that of an unaliased INSERT. A comment between the table and its alias is lost, which is harmless. An INSERT without an alias still goes through `emitRange` from `begin`.

Tests through `translateSql` should pin the aliased example above, a quoted alias, and an alias followed directly by VALUES or SELECT. They should also cover a table-qualified column list without an alias, and a bracketed source query whose second column keeps its qualifier. A block with an aliased INSERT followed by a plain one would show that no alias position carries over. The signature of `translateSql` does not change, so the connection and the fuzz target go on calling it as they do.

@@ -146,8 +146,14 @@
         const size_t stop = forUpdateClause(first, end);
         // emitDmlHead returns the first token it has not written, and emitRange goes on from
         // there. Tokens from `stop` on, the FOR UPDATE clause, are dropped.
-        if (first < stop && (t_[first].isWord("DELETE") || t_[first].isWord("UPDATE")))
+        if (first < stop && (t_[first].isWord("DELETE") || t_[first].isWord("UPDATE"))) {
             i = emitDmlHead(begin, first, stop, out);
+        } else if (insertAlias_ != noToken) {
+            // INSERT INTO emp e (...) is written up to the table's name and goes on after the
+            // alias, which collectInsertNames has made superfluous.
+            emitRange(begin, previousSignificant(t_, insertAlias_, begin) + 1, out);
+            i = insertAlias_ + 1;
+        }
         emitRange(i, stop, out);
         return finish(out);
     }
@@ -226,9 +232,12 @@
         unqualified_.clear();
         drawn_.clear();
         sequencesDrawn_.clear();
+        insertAlias_ = noToken;
         collectSelectAliases(begin, end);
         if (head < end && t_[head].isWord("UPDATE"))
             collectSetTargets(head, end);
+        else if (head < end && t_[head].isWord("INSERT"))
+            collectInsertNames(head, end);
         for (size_t i = begin; i < end; ++i) {
             // Only the start of a dotted name is read; a part behind a dot belongs to a chain
             // already seen. HR.SEQ.NEXTVAL records HR.SEQ.
@@ -347,6 +356,46 @@
         }
     }
 
+    // INSERT INTO t a (a.col, ...) ... RETURNING a.col: SQLite takes the
+    // columns alone. The alias is left out, so no name may keep it.
+    void collectInsertNames(size_t head, size_t end)
+    {
+        const size_t into = nextSignificant(t_, head + 1, end);
+        const size_t table = into < end ? nextSignificant(t_, into + 1, end) : end;
+        if (table >= end || !t_[into].isWord("INTO") || !isName(t_[table]))
+            return;
+        size_t next = nextSignificant(t_, readNameChain(t_, table, end).end, end);
+        if (next < end && isInsertAlias(t_[next])) {
+            insertAlias_ = next;
+            next = nextSignificant(t_, next + 1, end);
+        }
+        if (next < end && t_[next].isSymbol("(") && partner_[next] != noToken) {
+            // The brackets can hold the source query instead, INSERT INTO t (SELECT ...), whose
+            // names keep their qualifiers.
+            const SqlToken& inside = t_[nextSignificant(t_, next + 1, end)];
+            if (isName(inside) && !inside.isWord("SELECT") && !inside.isWord("WITH")) {
+                for (const rules::Range& c : rules::commaSeparated(t_, partner_, next + 1, partner_[next]))
+                    unqualified_.insert(c.first);
+            }
+        }
+        if (insertAlias_ == noToken)
+            return;
+        // A source query may use the same alias for a table of its own, so only the names after
+        // the keyword RETURNING are looked at.
+        size_t returning = next;
+        while (returning < end
+               && !(t_[returning].isWord("RETURNING") && !isReservedName(QStringLiteral("RETURNING"), returning, true)))
+            returning = rules::nextAtLevel(t_, partner_, returning, end);
+        const QString alias = namePart(t_[insertAlias_]).name;
+        for (size_t i = returning + 1; i < end; ++i) {
+            if (!isName(t_[i]) || t_[i - 1].isSymbol("."))
+                continue;
+            const NameChain chain = readNameChain(t_, i, end);
+            if (chain.parts.size() == 2 && chain.parts[0].name == alias)
+                unqualified_.insert(i);
+        }
+    }
+
     // "DELETE [FROM] table [alias]" and "UPDATE table [alias]": Oracle's
     // FROM is optional and its alias comes without AS; SQLite needs both.
     size_t emitDmlHead(size_t begin, size_t keyword, size_t end, Tokens& out)
@@ -380,6 +429,14 @@
         // The alias itself is left to emitRange, so that it is folded and quoted like any other
         // name.
         return alias;
+    }
+
+    // After INSERT INTO t, the words that open the source or name a
+    // partition are no alias either.
+    static bool isInsertAlias(const SqlToken& t)
+    {
+        return isAlias(t) && !t.isWord("VALUES") && !t.isWord("SELECT") && !t.isWord("WITH") && !t.isWord("DEFAULT")
+            && !t.isWord("PARTITION") && !t.isWord("SUBPARTITION");
     }
 
     static bool isAlias(const SqlToken& t)
@@ -721,7 +778,8 @@
     bool dml_ = false;
     int headDepth_ = 0;
     QHash<size_t, QString> aliases_; // emitted before the token at the key
-    QSet<size_t> unqualified_;       // SET targets: the column alone
+    size_t insertAlias_ = noToken;   // the alias of INSERT INTO t a, left out
+    QSet<size_t> unqualified_;       // SET targets, INSERT columns: the column alone
     QSet<QString> sequencesDrawn_;   // sequences whose NEXTVAL it names
     QSet<QString> drawn_;            // of those, the ones emitted as NEXTVAL
 };
